When a phone's pass on a worker thread raises an exception that is not a quit, such as running out of memory, nothing at that point holds it. It escapes the worker and can take the whole process down, even while earlier phones still wait to be committed. Such a failure should come out in phone order, as a quit does: the phones before it are committed, its own captured output is shown, and the same exception then reaches the caller of Prune_Phones_In_Parallel. By then the workers are stopped, and new files already written for later phones are removed.

WorkPhone runs a phone's pass inside a try block whose only handler takes a DeferredQuit. That handler moves the quit into the phone's slot and closes the vector file, and Commit later reports the quit through SysMgr_Quit, after the phone's captured output. Anything else the pass throws, a std::bad_alloc being the obvious case, goes straight past this handler and out of WorkPhone.

WorkPhone runs on a worker's thread, so an exception that no frame above catches ends in std::terminate. I still have to check that neither the worker's loop nor the pool catches it, but I see no sign that they do. The damage goes beyond the failing phone: phones before it may be finished and waiting in their slots, and their output and files are lost with the process. A run of one phone after another would have reported those phones first and then let the exception go up to its caller.

Take ten phones where phone 3 throws std::bad_alloc while phone 5 has already ended with its new files written under temporary names. Today the exception leaves WorkPhone on phone 3's worker, EndPhone(3) is never called, and the process most likely dies there whether or not phones 0 to 2 were committed. With the change, phone 3 ends with its exception held, phones 0 to 2 are committed as usual, and Commit(3) replays what phone 3 captured. It then removes phone 5's temporaries and throws the same std::bad_alloc on the calling thread.

One alternative is to turn the exception into a DeferredQuit and let the existing path carry it. That would need an invented return code and message, and a caller would see a quit where a single thread gives it an exception. Holding a std::exception_ptr keeps the type and the object intact. It also suits a shortage of memory, because the handler only takes hold of an exception that already exists.

The natural home for the held exception would be the phone's slot, but that type belongs to PhoneCommits, so I keep one std::exception_ptr per phone in PhoneWorkers. The vector is sized in Prepare, inside the try block that already turns a std::bad_alloc into a false return, so lacking the memory for it falls back to one thread like any other shortage there. Each worker writes only the element of its own phone, and does so before EndPhone. The committing thread reads it after WaitDone, which gives it the same ordering that slot.quit relies on.

Ending the phone needs care. PhoneCommits::End abandons the later phones when the slot holds a quit, and it knows nothing of other exceptions. EndPhone therefore has to call commits_->AbandonFrom(index + 1) itself, beside the call it already makes on turn_. It must do so before End, so that End can recognise the last phone correctly. For a quit this repeats what End does anyway, and it should be harmless provided AbandonFrom only ever lowers the limit. Its description suggests that, but it is worth confirming. The turn matters as well: a phone that fails while reading its tree leaves the turn untaken, and the phones behind it would otherwise wait for it.

On the committing thread the order is replay, then quit, then held exception. Unlike SysMgr_Quit, a rethrow gives no interception a chance to stop the workers, and it does not trigger the removal of temporaries that comes with a quit. So I stop and join the workers first, then walk the slots after the failing phone and call Temporaries_Discard on every file in their written lists. I prefer that to Temporaries_DiscardAll, because the caller may catch the exception and go on, and other temporaries are not this run's to delete.

If two phones go wrong, the lower index wins, as on one thread. Suppose phone 3 throws and phone 1 then quits. Commit reaches phone 1 first and calls SysMgr_Quit, so phone 3's exception is never raised. A worker whose phone failed leaves its work just as one whose phone quit does, since WorkPhone returns false in both cases, and the comment on its declaration has to say so.

CloseVectorFile needs a small change too. It is now also called while an exception such as std::bad_alloc is being handled, and closing may itself need memory, for instance to record a trace in the capture. Its handler takes only a DeferredQuit, so a second std::bad_alloc would escape from inside the new handler and bring back the original problem. Its comment already says that a failure of the close is not reported, so catching everything there fits its purpose.

A test should make one phone in the middle throw something other than a quit. It should check that the same exception type reaches the caller, that the console and log match a single-threaded run up to that point, that the files of earlier phones are in place, and that later phones leave neither new files nor temporaries. A second case with a quit in an earlier phone should still end in that quit. Runs without such an exception take the same path through Commit as before, apart from one check for a held exception.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "driver/forest_turn.h"
 #include "driver/helper_pool.h"
@@ -32,7 +34,7 @@
     CaptureScope capture(not_shown);
     try {
         worker.buffers->vector_file.Close();
-    } catch (const DeferredQuit&) {
+    } catch (...) {
     }
 }
 
@@ -72,7 +74,8 @@
     };
 
     void Work(Worker& worker);
-    // False when the worker leaves its work: its phone quit or was abandoned.
+    // False when the worker leaves its work: its phone quit, failed with
+    // another exception or was abandoned.
     bool WorkPhone(Worker& worker, int32_t index);
     // The phone's pass, and the new versions of its output files in slot;
     // false when the phone was abandoned: the run ends before it.
@@ -84,7 +87,15 @@
     // the quit unwound, which ends the run as on one thread, and the worker
     // waits for the end of the process without going back to its frames.
     [[noreturn]] void Park(Worker& worker, int16_t rc, const char* message);
+    std::exception_ptr& failure(int32_t index) { return failures_[static_cast<size_t>(index)]; }
+    // The phone's work ended in a quit or another exception: no phone after
+    // it is committed.
+    bool EndsRun(int32_t index);
     void Commit(int32_t index);
+    // Ends the run with the exception of phone index, on the calling thread:
+    // the workers are stopped and the new files of the phones after it
+    // removed first, as a quit would have it.
+    [[noreturn]] void Rethrow(int32_t index);
     void StopAndJoin();
 
     const RunContext& run_;
@@ -93,6 +104,9 @@
     const int32_t threads_;
     WorkerPool pool_;
     std::optional<PhoneCommits> commits_;  // its window comes with the workers
+    // By phone: the exception other than a quit that ended its work, or none.
+    // Handed from the worker to the commit as the phone's slot is.
+    std::vector<std::exception_ptr> failures_;
     ForestTurn turn_;
     // Workers without a phone to take help the phones in work, and so do
     // the threads beyond one per phone.
@@ -107,6 +121,7 @@
     DeferQuits defer;
     QuitInterceptionScope quits(defer);
     try {
+        failures_.resize(static_cast<size_t>(phones_));
         pool_.Make(run_, program_buffers_, phones_, threads_);
     } catch (const DeferredQuit&) {
         return false;
@@ -144,11 +159,27 @@
     return true;
 }
 
+bool PhoneWorkers::EndsRun(int32_t index) {
+    return commits_->slot(index).quit.has_value() || failure(index) != nullptr;
+}
+
+void PhoneWorkers::Rethrow(int32_t index) {
+    StopAndJoin();
+    for (int32_t later = index + 1; later < phones_; ++later) {
+        std::optional<PhoneOutput>& output = commits_->slot(later).output;
+        if (!output) continue;
+        for (const FinishedOutput& file : output->written) Temporaries_Discard(file.temporary);
+        output.reset();
+    }
+    std::rethrow_exception(failure(index));
+}
+
 void PhoneWorkers::Commit(int32_t index) {
     PhoneCommits::Slot& slot = commits_->WaitDone(index);
     slot.capture.Replay();
     slot.capture.Clear();
     if (slot.quit) SysMgr_Quit(slot.quit->rc, slot.quit->message);
+    if (failure(index)) Rethrow(index);
     if (slot.output) Put_Phone_Output(*slot.output);
     slot.output.reset();
     commits_->Committed(index);
@@ -195,18 +226,27 @@
         } catch (DeferredQuit& quit) {
             slot.quit = std::move(quit);
             CloseVectorFile(worker);
+        } catch (...) {
+            // Held for the calling thread, which a run on one thread would
+            // have thrown it on.
+            failure(index) = std::current_exception();
+            CloseVectorFile(worker);
         }
     }
     if (!ended) return false;
-    const bool quit = slot.quit.has_value();
+    const bool ends_run = EndsRun(index);
     EndPhone(index);
     worker.phone = -1;
     Progress_PhoneDone(index);
-    return !quit;
+    return !ends_run;
 }
 
 void PhoneWorkers::EndPhone(int32_t index) {
-    if (commits_->slot(index).quit) turn_.AbandonFrom(index + 1);
+    if (EndsRun(index)) {
+        // End does this for a quit only, and must know the limit by then.
+        commits_->AbandonFrom(index + 1);
+        turn_.AbandonFrom(index + 1);
+    }
     // No pass is left to help with once the last phone ended: the helpers
     // may end while the calling thread commits the last phones.
     if (commits_->End(index)) helpers_.Close();
